The registry tests mostly ask the one open key for its subkeys, so a key created or deleted elsewhere in the store can go unnoticed. The delete test, for example, has no neighbour whose name begins like the deleted key's. We want the tests for letter case, relative paths, writes without an open key, deletion and shared handles to state exactly which keys the store holds. Failed opens on a store that already has keys, and subkey order at several depths, need coverage too. Existing checks must stay at least as strict, and registry behaviour must not change.

The checks on key structure lean on GetKeyNames, which gives the direct subkeys of the key a handle has open. In the letter-case test that means looking at one level, finding a single Korvana there, and moving on. Nothing at that point says whether the differently cased path also produced a second Software at the root, or whether Hosts landed where CurrentPath claims it did. The same limit applies wherever the claim is really about the whole store.

Deletion shows it most clearly. The test is called DeleteKeyRemovesTheWholeTreeAndNothingBeside, but the only key beside the deleted one is Hosts\two. That name shares nothing with one, so it would survive almost any mistake. A store that finds the subtree by comparing path text without respecting the separator would be wrong, and this test would still pass.

Take that faulty store as the first example. With the present keys, deleting HOSTS\ONE leaves Hosts with the single subkey two, and the expected list of just two matches. If Hosts\oneself also exists, the faulty store removes it along with Hosts\one, and the list is still just two. The new expectation is oneself followed by two, so the mistake becomes a failure. A correct store leaves both and passes.

I also want the same name under a different parent, so Other\one joins the setup. It guards against a deletion that matches on the last name alone. The check on the subkeys of Hosts cannot notice that, because Other is not below Hosts. This is why I need a view of the complete store and not merely more names in the existing lists.

The fixture is the right home for that view. A helper called Tree opens a path without creating it, takes its subkeys from GetKeyNames, appends each one as a full path and then descends into it. The result is a flat vector of strings in which a parent precedes its subkeys. Comparing it with a literal list checks for both missing and surplus keys, and GoogleTest prints both vectors when they differ.

Tree makes its own TRegistry on FStore at each level. If it navigated with FReg instead, it would change the open key in the middle of a test, and the tests depend on that state: the handle test needs FReg to remain on a key that has been deleted under it. A second handle on the same store is already an established arrangement there, with other reading what FReg wrote.

Prefixing the path with a backslash covers both situations in the recursion. An empty path becomes a lone backslash, which is the root, and any other path becomes absolute. If a key that GetKeyNames has just listed cannot be opened, Tree records a failure with the path and returns what it has. Returning quietly would make a broken store look like a smaller one.

Reading the saved file would be another way to see everything, but I prefer to avoid it. These tests concern names, order, types and errors, and tying them to the text of the file would make them fail for reasons that have nothing to do with those rules. Going through OpenKey and GetKeyNames keeps the expectations in the terms a user of the registry sees.

Failed opens deserve a test of their own on a store that already has content. It starts with Software and Software\Hosts, then tries paths whose last or middle name is empty or contains a newline, all with create requested. The interesting part is the valid name in front of the bad one. For Software\New\line followed by a newline and break, an implementation that creates names as it walks would leave Software\New behind before failing. The expected tree remains Software and Software\Hosts, so that partial creation is caught.

The same test then opens missing keys without create: one at the root, one under an existing parent, and one two levels below an existing key. These must return false and leave the tree alone. I compare after each attempt instead of once at the end, and attach the path to the create=false messages. The paths with bad names include a newline, but a failure there is still readable because the two trees are printed.

Order needs a case with depth. The existing list runs ab, Alpha, a_b, beta, Zeta, _x, all under one parent. The new test mixes levels and letter case: b\_x\deep is created first, B\Zeta then has to reuse b, and AB\One has to reuse ab. At the root, the upper-cased names sort as A, AB, A_B, B, because the letter B precedes the underscore in ordinal order. Under b, Zeta comes before _x for the same reason. The expected tree therefore starts with a and a\last and ends with b\_x\deep.

For the two Latin names, the count of two stays, and the full tree adds which names they are. The byte e8 sorts before e9, so the key created second is listed first. That list also places Latin before Software and keeps Zürich under Software, next to Tarnvale, with the spelling it was created with. A count alone would accept two keys with altered bytes.

The remaining places are small. After the relative and absolute opens, the tree is Software, Software\Tarnvale and Top, which shows that Tarnvale was not also made at the root. After the two writes that throw without an open key, the tree is empty. In the handle test, the failed write through FReg must not bring Hosts\one back, so Hosts is the sole key left at that moment.

I keep the direct GetKeyNames checks, since they exercise the call on the handle under test, and Tree is itself built on that call. The only existing expectation that changes is the list after deletion, which grows from two to oneself and two because the setup has grown. The expected tree there is compared twice: once after the successful deletion, and again after the deletions of a missing key and an empty path return false. Values remain the business of the value tests, since Tree reports keys only.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
         }
         return "(no failure)";
     }
+
+    // Every key in the store below path, as full paths: a parent comes before its subkeys, and
+    // subkeys come in the order GetKeyNames gives them. Each level is read through a handle of
+    // its own, so FReg keeps the key it has open.
+    std::vector<std::string> Tree(const std::string& path = "") {
+        std::vector<std::string> keys;
+        TRegistry reader(FStore);
+        // With an empty path this is the lone backslash that names the root.
+        if (!reader.OpenKey("\\" + path, false)) {
+            ADD_FAILURE() << "Cannot open the key to list: \\" << path;
+            return keys;
+        }
+        for (const std::string& name : reader.GetKeyNames()) {
+            const std::string key = path.empty() ? name : path + "\\" + name;
+            keys.push_back(key);
+            const std::vector<std::string> below = Tree(key);
+            keys.insert(keys.end(), below.begin(), below.end());
+        }
+        return keys;
+    }
 };
 
 TEST_F(RegistrySemantics, KeyNamesIgnoreLetterCaseAndKeepTheirFirstCase) {
@@ -49,6 +71,13 @@
     ASSERT_TRUE(FReg.OpenKey("Software\\Tarnvale", false));
     // Only one Korvana exists; the other casing made no second key.
     EXPECT_EQ(FReg.GetKeyNames(), std::vector<std::string>{"Korvana"});
+    // Nor did it make a second key at any other level.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "Software",
+                          "Software\\Tarnvale",
+                          "Software\\Tarnvale\\Korvana",
+                          "Software\\Tarnvale\\Korvana\\Hosts",
+                      }));
 
     // Non-ASCII letters fold too, as the registry folds them.
     FReg.CloseKey();
@@ -66,6 +95,17 @@
     ASSERT_TRUE(FReg.OpenKey("\\Latin\\caf\xe8", true));
     ASSERT_TRUE(FReg.OpenKey("\\Latin", false));
     EXPECT_EQ(FReg.GetKeyNames().size(), 2u);
+    // Both keep their bytes, and the lower byte comes first although it was created second.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "Latin",
+                          "Latin\\caf\xe8",
+                          "Latin\\caf\xe9",
+                          "Software",
+                          "Software\\Tarnvale",
+                          "Software\\Tarnvale\\Korvana",
+                          "Software\\Tarnvale\\Korvana\\Hosts",
+                          "Software\\Zürich",
+                      }));
 }
 
 TEST_F(RegistrySemantics, PathsAreRelativeToTheOpenKeyUnlessTheyStartWithABackslash) {
@@ -75,6 +115,8 @@
     // A leading backslash starts from the root again, whatever key is open.
     ASSERT_TRUE(FReg.OpenKey("\\Top", true));
     EXPECT_EQ(FReg.CurrentPath(), "Top");
+    // The relative open made Tarnvale under Software only, and the absolute one made Top beside it.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Software", "Software\\Tarnvale", "Top"}));
     FReg.CloseKey();
     // After CloseKey the path is empty, and relative paths start at the root.
     EXPECT_EQ(FReg.CurrentPath(), "");
@@ -94,6 +136,27 @@
     EXPECT_FALSE(QFile::exists(FStore.FileName()));
 }
 
+TEST_F(RegistrySemantics, OpensThatFailLeaveTheExistingKeysAsTheyWere) {
+    ASSERT_TRUE(FReg.OpenKey("Software\\Hosts", true));
+    FReg.CloseKey();
+    const std::vector<std::string> before{"Software", "Software\\Hosts"};
+    ASSERT_EQ(Tree(), before);
+
+    // The valid names in front of a bad one are not created either, whether or not the first of
+    // them exists already.
+    for (const char* path : {"Software\\New\\\\Deep", "Software\\New\\", "Software\\New\\line\nbreak",
+                             "Other\\line\nbreak"}) {
+        EXPECT_FALSE(FReg.OpenKey(path, true));
+        EXPECT_EQ(Tree(), before);
+    }
+
+    // Without create a missing key stays missing, at the root and below existing keys.
+    for (const char* path : {"Other", "Software\\Other", "Software\\Hosts\\one\\deep"}) {
+        EXPECT_FALSE(FReg.OpenKey(path, false)) << path;
+        EXPECT_EQ(Tree(), before) << path;
+    }
+}
+
 TEST_F(RegistrySemantics, SubkeysAreListedInUpperCaseOrdinalOrder) {
     for (const char* name : {"beta", "_x", "Zeta", "a_b", "Alpha", "ab"}) {
         ASSERT_TRUE(FReg.OpenKey(std::string("\\Hosts\\") + name, true));
@@ -101,6 +164,26 @@
     ASSERT_TRUE(FReg.OpenKey("\\Hosts", false));
     // Upper-cased, "_" sorts after the letters: "AB" < "ALPHA" < "A_B", and "_X" comes last.
     EXPECT_EQ(FReg.GetKeyNames(), (std::vector<std::string>{"ab", "Alpha", "a_b", "beta", "Zeta", "_x"}));
+}
+
+TEST_F(RegistrySemantics, SubkeyOrderHoldsAtEachLevelOfTheTree) {
+    // B and AB reuse the keys first created as b and ab.
+    for (const char* path : {"b\\_x\\deep", "B\\Zeta", "a_b", "ab\\two", "AB\\One", "a\\last"}) {
+        ASSERT_TRUE(FReg.OpenKey(std::string("\\") + path, true)) << path;
+    }
+    // At the root "A" < "AB" < "A_B" < "B", and under b "ZETA" < "_X".
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "a",
+                          "a\\last",
+                          "ab",
+                          "ab\\One",
+                          "ab\\two",
+                          "a_b",
+                          "b",
+                          "b\\Zeta",
+                          "b\\_x",
+                          "b\\_x\\deep",
+                      }));
 }
 
 TEST_F(RegistrySemantics, AValueHasOneTypeAndReadsCheckIt) {
@@ -138,6 +221,8 @@
     // a missing value.
     EXPECT_EQ(Error([&] { FReg.WriteString("host", "x"); }), "Failed to set data for 'host'");
     EXPECT_EQ(Error([&] { FReg.WriteInteger("port", 1); }), "Failed to set data for 'port'");
+    // The failed writes made no key to hold their values.
+    EXPECT_EQ(Tree(), std::vector<std::string>{});
     EXPECT_EQ(FReg.ReadString("host"), "");
     EXPECT_EQ(Error([&] { FReg.ReadInteger("port"); }), "Failed to get data for 'port'");
 }
@@ -146,17 +231,23 @@
     ASSERT_TRUE(FReg.OpenKey("\\Hosts\\one\\deep\\deeper", true));
     FReg.WriteString("v", "1");
     ASSERT_TRUE(FReg.OpenKey("\\Hosts\\two", true));
+    // A longer name that begins with the deleted one, and the same name under another parent.
+    ASSERT_TRUE(FReg.OpenKey("\\Hosts\\oneself", true));
+    ASSERT_TRUE(FReg.OpenKey("\\Other\\one", true));
     FReg.CloseKey();
 
     // With no key open the path is taken from the root, and it is matched regardless of case.
     EXPECT_TRUE(FReg.DeleteKey("HOSTS\\ONE"));
     EXPECT_FALSE(FReg.OpenKey("Hosts\\one\\deep", false));
     ASSERT_TRUE(FReg.OpenKey("Hosts", false));
-    EXPECT_EQ(FReg.GetKeyNames(), std::vector<std::string>{"two"});
-    FReg.CloseKey();
-    // Deleting a missing key returns false, and so does an empty path.
+    EXPECT_EQ(FReg.GetKeyNames(), (std::vector<std::string>{"oneself", "two"}));
+    const std::vector<std::string> left{"Hosts", "Hosts\\oneself", "Hosts\\two", "Other", "Other\\one"};
+    EXPECT_EQ(Tree(), left);
+    FReg.CloseKey();
+    // Deleting a missing key returns false, and so does an empty path. Neither removes anything.
     EXPECT_FALSE(FReg.DeleteKey("Hosts\\one"));
     EXPECT_FALSE(FReg.DeleteKey(""));
+    EXPECT_EQ(Tree(), left);
 
     // Made again, it is a new, empty key.
     ASSERT_TRUE(FReg.OpenKey("\\Hosts\\one\\deep\\deeper", true));
@@ -177,6 +268,8 @@
     ASSERT_TRUE(other.DeleteKey("Hosts\\One"));
     // FReg's open key now fails on write and reads as missing, and its path no longer opens.
     EXPECT_EQ(Error([&] { FReg.WriteString("host", "again"); }), "Failed to set data for 'host'");
+    // The failed write did not bring the key back; its parent is all that is left.
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Hosts"});
     EXPECT_EQ(FReg.ReadString("host"), "");
     EXPECT_FALSE(FReg.OpenKey("\\Hosts\\one", false));
 }
